The RKMetaDataHistory tests leave much of what a host relies on unchecked. No test listens to fileWritten or stepsChanged, or reads which file failed names. No test puts steps for two pictures into one history, redoes a turn, redoes a step after another program has changed the same data, or closes the history with an undo still queued. A regression there would show a wrong undo menu, a stale thumbnail or an overwritten rating. Please cover these cases through the public interface, keep the existing checks, and rely only on documented behaviour.

The history has three signals, and the tests use only one of them. They count failed emissions, and nothing looks at fileWritten or stepsChanged. A host needs both: fileWritten tells it which picture to reload, and stepsChanged tells it when to read undoText() and redoText() again. If either signal went missing or carried the wrong path, the metadata on disk would still be right and the tests would still pass.

The second gap is the number of pictures. The history keeps one sequence of steps for all files, yet no test gives it more than one picture at a time. An implementation that took back the last step of the wrong file would go unnoticed. I want a test in which the order of the steps and the order of the files cannot be confused with each other.

For that test I queue three steps: the author Anna for first.jpg, the author Emil for first.jpg, then the author Cleo for second.jpg. The order first, second, first looks more natural, but it reads the same backwards, so a list of written files could not tell undoing from repeating. With first, first, second, three undos must announce second, first, first, and three redos must announce first, first, second. The expected list of nine paths therefore pins the direction as well as the count.

The intermediate states matter too. After one undo, second.jpg has no author, first.jpg still has Emil, undoText() is "Author of first.jpg" and redoText() is "Author of second.jpg". After two more undos, undoText() is empty and both files must hold the data they started with. I compare that through dataOf, because it already leaves out the two directory entries that may remain empty.

The texts in these checks have to be known to the test. setRating takes no text, and its wording belongs to the library and may be translated, so comparing against it would tie the test to a phrase. I use edit with "Author of %1" instead, whose only documented substitution is the file name. A small helper, setAuthor, does this for both new tests that compare texts, and authorOf reads the result back.

The signals get a test of their own, which starts with requests that must have no effect: an undo and a redo on an empty history, and an edit whose function returns true without touching the metadata. The interface says that such an undo does nothing and that such an edit is neither written nor a step. So I expect no fileWritten, no failed, an empty undoText() and unchanged bytes. Then a real step is made, undone and redone, and each of these three must add exactly one announcement.

I do not count stepsChanged. Its documentation says only that the texts may have changed, so an extra emission is legitimate and a fixed count would reject correct code. Instead, a slot copies undoText() into a local string, as a menu would. After the step that string must be "Author of a.jpg", after the undo it must be empty, and after the redo it must be "Author of a.jpg" again. This catches both a missing signal and one emitted before the text is updated. The string is declared before the history, so it outlives every possible call of the slot.

Turning a picture is checked after two undos, and the test stops there. I let it go on with two redos and expect the colours held in turned. At that point turned describes the state after a quarter turn forwards and a half turn back. For an upright picture with the quadrants "rgbw", the undos end at "rgbw" and the redos must end at "gwrb". Since the check sits inside the loop, it runs for every starting orientation that the loop covers.

The refusal to overwrite other programs' data is tested for undo, and the redo direction deserves the same. RKMetaData::applyDifference works between any two states, so I expect redo to share the mechanism, but a mistake in which state counts as the expected one would show only here. The scenario sets ratings 2 and 3 and undoes once, so the file holds 2. Another writer then saves 5 together with an author. The redo must emit failed for that path, emit no fileWritten, and leave the bytes alone.

That test also checks that the refused step survives. redoText() must be what it was before the attempt, and once the other writer has put the rating back to 2, the same redo must give 3 and keep the author. I start from a rating of 2 rather than from an unrated picture on purpose. Saving a rating of 0 may store a zero instead of removing the entry, and then the state that redo expects would not return.

Where the existing test counts two failures, I also compare the paths. The count of 2 stays, and beside it stands the list with the picture's path twice. A host that shows a message needs that first argument, and a swapped argument order would otherwise pass. The helper filesOf collects the first argument of each emission and serves both fileWritten and failed.

The closing test asks for two ratings of one picture and lets the history go out of scope. That shows pending edits are finished, but says nothing about a pending undo. I queue ratings 4 and 5 for a second picture, then an undo, between the ratings 2 and 3 of the first one. After destruction the first picture must have 3 and the second 4. If the undo were dropped, the second would show 5. If it were decided at the time of the call instead of in its turn, it would probably find nothing to undo, and the result would be 5 as well.

There is one documented limit that I leave alone: the history keeps up to 500 steps. Reaching it takes more than 500 real saves of a file, which would make this test slow and sensitive to the disk, and the wait is bounded at 20000 ms. That is better handled separately, if at all.

Everything new waits through waitFor before it reads a file or a spy, except the closing test, whose point is that the destructor does the waiting. The spies and the slot live in the test's thread, as the history does, so no locking is needed. The introductory comment lists what the tests cover and how results are checked, so it has to mention several pictures and the signals as well.

@@ -1,10 +1,11 @@
 /*
  * Tests that RKMetaDataHistory writes metadata changes to pictures in the background, undoes and
- * redoes them step by step, turns pictures, refuses to overwrite what others saved, keeps its
- * steps when a save fails, and finishes pending writes when destroyed. Each test makes a JPEG of
- * coloured quadrants in a temporary directory, asks the history for changes, and calls waitFor
- * before reading the file back. Results are checked through freshly read metadata, through the
- * quadrant colours of the decoded picture, or through the raw bytes.
+ * redoes them step by step across pictures, announces what it has written, turns pictures, refuses
+ * to overwrite what others saved, keeps its steps when a save fails, and finishes pending writes
+ * when destroyed. Each test makes JPEGs of coloured quadrants in a temporary directory, asks the
+ * history for changes, and calls waitFor before reading a file back. Results are checked through
+ * freshly read metadata, through the quadrant colours of the decoded picture, through the raw
+ * bytes, or through the signals.
  */
 #include "RKImageLoaderAsync/RKMetaDataHistory.h"
 
@@ -66,6 +67,29 @@
     const RKMediaDescriptor descriptor{QFileInfo(path)};
     return RKTestPictures::quadrantColors(
         RKMediaLoader::instance()->bitmap(descriptor, QSize(-1, -1)));
+}
+
+// Asks for a step whose text is known here, unlike those of ratings and turns.
+void setAuthor(RKMetaDataHistory& history, const QString& path, const QString& author)
+{
+    history.edit(path, u"Author of %1"_s, [author](RKMetaData& metaData) {
+        metaData.write(Field::author, author);
+        return true;
+    });
+}
+
+QString authorOf(const QString& path)
+{
+    return metaDataOf(path).read(Field::author);
+}
+
+// The files that a spy on fileWritten or failed was told of, in the order of the signals.
+QStringList filesOf(const QSignalSpy& spy)
+{
+    QStringList files;
+    for (const QVariantList& arguments : spy)
+        files += arguments.at(0).toString();
+    return files;
 }
 
 bool waitFor(const RKMetaDataHistory& history)
@@ -161,6 +185,77 @@
         QVERIFY(waitFor(history));
         QVERIFY(history.redoText().isEmpty());
         QCOMPARE(metaDataOf(path).geoPosition(), RKGeoPosition(-33.5, 0));
+    }
+
+    void stepsOfSeveralPicturesHaveOneOrder()
+    {
+        const OpenDir dir;
+        const QString first = makePicture(dir, u"first.jpg"_s);
+        const QString second = makePicture(dir, u"second.jpg"_s);
+        const auto oldFirst = dataOf(first);
+        const auto oldSecond = dataOf(second);
+        RKMetaDataHistory history;
+        const QSignalSpy written(&history, &RKMetaDataHistory::fileWritten);
+        setAuthor(history, first, u"Anna"_s);
+        setAuthor(history, first, u"Emil"_s);
+        setAuthor(history, second, u"Cleo"_s);
+        history.undo();
+        QVERIFY(waitFor(history));
+        QCOMPARE(authorOf(first), u"Emil"_s);
+        QCOMPARE(authorOf(second), QString());
+        QCOMPARE(history.undoText(), u"Author of first.jpg"_s);
+        QCOMPARE(history.redoText(), u"Author of second.jpg"_s);
+
+        history.undo();
+        history.undo();
+        QVERIFY(waitFor(history));
+        QVERIFY(history.undoText().isEmpty());
+        QCOMPARE(dataOf(first), oldFirst);
+        QCOMPARE(dataOf(second), oldSecond);
+        for (int i = 0; i < 3; ++i)
+            history.redo();
+        QVERIFY(waitFor(history));
+        QCOMPARE(authorOf(first), u"Emil"_s);
+        QCOMPARE(authorOf(second), u"Cleo"_s);
+        // Made, undone in the reverse order, and made again.
+        QCOMPARE(filesOf(written),
+            QStringList({first, first, second, second, first, first, first, first, second}));
+    }
+
+    void onlyWhatIsWrittenIsAnnounced()
+    {
+        const OpenDir dir;
+        const QString path = makePicture(dir, u"a.jpg"_s);
+        const QByteArray bytes = read(path);
+        QString offered; // by a menu that follows the signal
+        RKMetaDataHistory history;
+        const QSignalSpy written(&history, &RKMetaDataHistory::fileWritten);
+        const QSignalSpy failed(&history, &RKMetaDataHistory::failed);
+        connect(&history, &RKMetaDataHistory::stepsChanged, &history, [&offered, &history] {
+            offered = history.undoText();
+        });
+        // There is nothing to undo or redo yet, and the edit changes nothing.
+        history.undo();
+        history.redo();
+        history.edit(path, u"Nothing of %1"_s, [](RKMetaData&) { return true; });
+        QVERIFY(waitFor(history));
+        QVERIFY(written.isEmpty());
+        QVERIFY(history.undoText().isEmpty());
+        QCOMPARE(read(path), bytes);
+
+        setAuthor(history, path, u"Anna"_s);
+        QVERIFY(waitFor(history));
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(offered, u"Author of a.jpg"_s);
+        history.undo();
+        QVERIFY(waitFor(history));
+        QCOMPARE(written.size(), 2);
+        QVERIFY(offered.isEmpty());
+        history.redo();
+        QVERIFY(waitFor(history));
+        QCOMPARE(written.size(), 3);
+        QCOMPARE(offered, u"Author of a.jpg"_s);
+        QVERIFY(failed.isEmpty());
     }
 
     void rotationTurnsWhatIsShown()
@@ -189,6 +284,11 @@
             history.undo();
             QVERIFY(waitFor(history));
             QCOMPARE(colorsOf(path), before);
+            // Two redos make both turns again.
+            history.redo();
+            history.redo();
+            QVERIFY(waitFor(history));
+            QCOMPARE(colorsOf(path), turned);
         }
     }
 
@@ -217,6 +317,7 @@
         });
         QVERIFY(waitFor(history));
         QCOMPARE(failed.size(), 2);
+        QCOMPARE(filesOf(failed), QStringList({path, path}));
         QCOMPARE(read(path), bytes);
         // The undo is still there to be made.
         others.setAdobeRating(3);
@@ -234,6 +335,42 @@
         history.setRating(path, 0);
         QVERIFY(waitFor(history));
         QVERIFY(!metaDataOf(path).isRejected());
+    }
+
+    void redoDoesNotOverwriteWhatOthersHaveWritten()
+    {
+        const OpenDir dir;
+        const QString path = makePicture(dir, u"a.jpg"_s);
+        RKMetaDataHistory history;
+        history.setRating(path, 2);
+        history.setRating(path, 3);
+        history.undo();
+        QVERIFY(waitFor(history));
+        QCOMPARE(metaDataOf(path).adobeRating(), 2);
+        const QString redoText = history.redoText();
+        QVERIFY(!redoText.isEmpty());
+        RKMetaData others = metaDataOf(path);
+        others.setAdobeRating(5);
+        others.write(Field::author, u"Anna"_s);
+        QVERIFY(others.save(QFileInfo(path)));
+        const QByteArray bytes = read(path);
+
+        const QSignalSpy written(&history, &RKMetaDataHistory::fileWritten);
+        const QSignalSpy failed(&history, &RKMetaDataHistory::failed);
+        history.redo();
+        QVERIFY(waitFor(history));
+        QCOMPARE(filesOf(failed), QStringList{path});
+        QVERIFY(written.isEmpty());
+        QCOMPARE(read(path), bytes);
+        QCOMPARE(history.redoText(), redoText);
+        // The step can be made again once the rating is what the undo has left.
+        others.setAdobeRating(2);
+        QVERIFY(others.save(QFileInfo(path)));
+        history.redo();
+        QVERIFY(waitFor(history));
+        QCOMPARE(metaDataOf(path).adobeRating(), 3);
+        QCOMPARE(authorOf(path), u"Anna"_s);
+        QVERIFY(history.redoText().isEmpty());
     }
 
     void failedSaveLosesNothing()
@@ -279,13 +416,19 @@
     {
         const OpenDir dir;
         const QString path = makePicture(dir, u"a.jpg"_s);
+        const QString other = makePicture(dir, u"b.jpg"_s);
         {
-            // The history is destroyed at the end of this block while both ratings may still be
-            // pending, and the rating read right after must be the last one, 3.
+            // The history is destroyed at the end of this block while all of this may still be
+            // pending. The ratings read right after must be the last one, 3, and for the other
+            // picture the 4 that the undo returns to.
             RKMetaDataHistory history;
             history.setRating(path, 2);
+            history.setRating(other, 4);
+            history.setRating(other, 5);
+            history.undo();
             history.setRating(path, 3);
         }
+        QCOMPARE(metaDataOf(other).adobeRating(), 4);
         QCOMPARE(metaDataOf(path).adobeRating(), 3);
     }
 };
